A hosted game can be announced in a form that our own decoder refuses, so it appears in nobody's list. This happens when the host's name is not valid UTF-8, holds characters a list row must not show (a zero-width joiner inside an emoji is enough), is empty, or is blank once cut to length. The host gets no hint of it.

Whatever name the host has, the published name should be one the decoder accepts, in both the TXT record and the service name. It should stay as close to the original as possible, with a neutral placeholder when nothing showable is left. Names accepted today must be published unchanged, and decoding must stay as strict as it is.

The two directions of this record disagree about host names. `encodeTxt` does one thing to `game.host`: it calls `cutAtCharacter` with `kMaxHostBytes`. `acceptableHost` on the reading side also requires valid UTF-8, refuses every code point that `unshowable` names, and wants at least one character that is not a space. A name that breaks one of those rules is sent out as it stands, and then the whole record is refused.

The header of this unit says that the cut and the clamps together mean that what is published always decodes. For the counts that is true, because `std::clamp` puts them in range. For the host name it holds only if the name was clean to begin with. I therefore treat this as a bug in the encoder and not as excessive strictness in the decoder.

A first example is the name Zoë in Windows-1252, the bytes 5A 6F EB. It is three bytes long, so `cutAtCharacter` returns it whole and the item is `host=` followed by those three bytes. EB announces a multi-byte sequence that never comes, so `isUtf8` is false, `acceptableHost` returns false and the game is missing from the list. With the new code, `protocol::textFromBytes` reads the bytes as Windows-1252 and the item carries 5A 6F C3 AB, which is accepted and shows as Zoë.

A second example is valid UTF-8: an astronaut emoji made of a woman, U+200D and a rocket, 4 + 3 + 4 = 11 bytes. U+200D lies in the range 0x200B to 0x200F that `unshowable` covers, so this record is refused today as well. Under the new code the joiner is dropped and the remaining 8 bytes are published. The row then shows two separate symbols where the player typed one joined symbol, but the game can be found.

The application passes `chat.playername` to `announcementOf`, and I still have to check how much cleaning that name has had by then. Even a name that went through `cleanTextFromBytes` would not be safe, because that function is documented as dropping controls, direction marks and line separators, and its description does not mention the zero-width joiner. The emoji case therefore probably reaches real players.

The obvious shortcut would be to call `cleanTextFromBytes` in the encoder, and I decide against it. Its set of dropped characters is not the set that `unshowable` tests, so it would leave some refused characters in. It would also remove U+061C, which `unshowable` does not list. A record holding that character decodes today, and encoding the result again would then give a different name. The fuzz target checks that a decoded game survives encoding and decoding unchanged, so the encoder has to apply the decoder's own predicate and no other.

That leads to `showableText`: it takes the text from `textFromBytes`, walks it with `nextCodePoint` and keeps each sequence for which `unshowable` is false. `nextCodePoint` needs valid UTF-8, and `textFromBytes` promises that for any input, so the walk is safe without a further check. The comment in `nextCodePoint` names `acceptableHost` as the one place that establishes this, so I extend it to cover the second caller.

The order of the steps matters. Conversion can lengthen a name, since a Windows-1252 byte above 7F becomes two or more bytes, so the cut has to come after it. Dropping characters shortens the name, so cutting first would waste room on characters that then disappear. Cutting bytes that are not UTF-8 is also unsound in itself, because `cutAtCharacter` steps back over everything from 80 to BF as if it were a continuation byte. Hence `publishedHost` converts, filters, and only then cuts.

Blank names need two answers. If the filtered text is empty or holds only spaces, there is nothing to show, and I publish the placeholder `kNamelessHost`, which is "Unnamed". Leaving the host empty would keep the game invisible, and refusing to encode would change what `encodeTxt` returns to the publisher. At 7 bytes the placeholder fits both the 63-byte host limit and the 48 bytes that the service name leaves.

The other blank case is a name whose leading spaces fill the limit. Seventy spaces followed by Ann are cut to 63 spaces today, and that record is refused. It is not enough to compare the position of the first visible character with the limit: 62 spaces followed by a two-byte é put that character at index 62, inside the limit, yet the cut at 63 falls within it and drops it. So I test the result of the cut, and only if that is blank do I cut again from the first character that is not a space. Leading spaces that leave room for something visible stay, because the decoder accepts such names and they must come through unchanged.

For any name the decoder accepts, `publishedHost` is the identity when the limit is `kMaxHostBytes`. The text is valid UTF-8, so `textFromBytes` returns the bytes themselves. No code point is unshowable, so the filter keeps everything; the size is at most 63, so the cut returns it whole; and it is not blank. Long clean names are also cut exactly where they are cut now, unless that cut leaves only spaces.

`serviceNameFor` has the same weakness, since it puts the raw host name behind the prefix with nothing but a cut. The publisher derives its service name from `game.host`, so mending only the TXT record would leave invalid or invisible characters in the other published name. It now calls `publishedHost` with its own limit of 63 minus the 15-byte prefix. An empty name gives "Korvel game of Unnamed" where it gives a prefix with nothing after it today.

I considered cleaning the name once in `announcementOf`. However, `encodeTxt` is where the promise about decoding is made, and it can be called with a `GameAnnouncement` built elsewhere, as the tests do. The service name also has a shorter limit, so one cleaned copy would not settle the blank-after-cut case for both. `announcementOf` therefore keeps the name as given, with a comment saying where it is made fit. On the reading side, `acceptableHost` only swaps its `visible` flag for the shared `blank` test, which gives the same answer because a space is a single byte that occurs in no longer UTF-8 sequence.

Tests should pin down that encoding followed by decoding yields a game for the Windows-1252 name, the joined emoji, a name with a tab, an empty name, a name of spaces only, and both long runs of leading spaces, with the exact host expected in each case. They should also check that a clean name with a leading space comes back unchanged, and that a record carrying a raw U+200D is still refused by `decodeTxt`. For `serviceNameFor`, the same awkward names should give valid UTF-8 of at most 63 bytes.

@@ -1,4 +1,5 @@
-// TXT record of a hosted game: encoding with clamping, decoding that refuses anything doubtful.
+// TXT record of a hosted game: encoding that clamps the counts and makes the host's name one that
+// a list can show, decoding that refuses anything doubtful.
 #include "net/game_record.h"
 
 #include <algorithm>
@@ -11,7 +12,13 @@
 
 namespace {
 
+// The name a game is published under when the host's own name holds nothing that can be shown.
+// It is shorter than every limit publishedHost is called with.
+constexpr std::string_view kNamelessHost = "Unnamed";
+
 // The longest prefix of `text` within `limit` bytes that does not cut a UTF-8 sequence.
+// `text` has to be UTF-8 already: in Windows-1252 the bytes 80 to BF are characters of their own,
+// but here they would be stepped over as continuation bytes.
 std::string cutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   // Text that already fits is returned whole. Otherwise the cut starts at byte `limit`, the first
@@ -56,9 +63,10 @@
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  // The length comes from the lead byte alone, so the text must already be valid UTF-8, which
-  // acceptableHost checks with isUtf8 first. Example: "é" is C3 A9. Lead C3 gives length 2 and
-  // payload 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  // The length comes from the lead byte alone, so the text must already be valid UTF-8:
+  // acceptableHost checks that with isUtf8 first, and showableText reads only what textFromBytes
+  // returned. Example: "é" is C3 A9. Lead C3 gives length 2 and payload 0x03, then
+  // (0x03 << 6) | 0x29 = 0xE9.
   int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   char32_t cp = length == 1   ? lead
                 : length == 2 ? lead & 0x1F
@@ -73,25 +81,59 @@
 
 // Characters a list row must not show: controls (C0, DEL, C1), line and paragraph separators,
 // and the marks that change text direction or hide characters, which could make one game's
-// row pose as another's.
+// row pose as another's. A received name that holds one is refused; a name to be published loses
+// them, so both sides go by this one list.
 bool unshowable(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// True when the text is empty or made only of spaces, so that a row would show nothing.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 bool acceptableHost(std::string_view host) {
   // Length and UTF-8 validity are checked before any code point is read.
   if (host.empty() || host.size() > kMaxHostBytes || !protocol::isUtf8(host)) return false;
-  bool visible = false;
   for (std::size_t at = 0; at < host.size();) {
-    const char32_t cp = nextCodePoint(host, at);
-    if (unshowable(cp)) return false;
-    // A name made only of spaces has nothing to show in a row, so at least one other character is
-    // required.
-    if (cp != U' ') visible = true;
-  }
-  return visible;
+    if (unshowable(nextCodePoint(host, at))) return false;
+  }
+  // A name made only of spaces has nothing to show in a row, so at least one other character is
+  // required.
+  return !blank(host);
+}
+
+// The text the bytes stand for, as UTF-8 and without the characters acceptableHost refuses.
+// Nothing else is dropped: text that acceptableHost takes comes back byte for byte.
+std::string showableText(std::string_view bytes) {
+  const std::string text = protocol::textFromBytes(bytes);
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    // nextCodePoint moves `at` past the sequence, so start to at is the whole character.
+    if (!unshowable(nextCodePoint(text, at))) shown.append(text, start, at - start);
+  }
+  return shown;
+}
+
+// The host's name as it is published, within `limit` bytes: valid UTF-8, nothing unshowable and
+// never blank. Example: the Windows-1252 bytes 5A 6F EB ("Zoë") become 5A 6F C3 AB.
+std::string publishedHost(std::string_view name, std::size_t limit) {
+  // The cut comes last: reading Windows-1252 makes a name longer, and a dropped character must
+  // not take up room.
+  const std::string text = showableText(name);
+  if (blank(text)) return std::string(kNamelessHost);
+  std::string host = cutAtCharacter(text, limit);
+  // Leading spaces are given up only when they leave no room for anything visible. The result of
+  // the cut is tested, not the place of the first visible character: after 62 spaces a two-byte
+  // character starts within a limit of 63 and is cut off all the same.
+  if (blank(host)) {
+    host = cutAtCharacter(std::string_view(text).substr(text.find_first_not_of(' ')), limit);
+  }
+  return host;
 }
 
 bool acceptableVersion(std::string_view version) {
@@ -103,11 +145,13 @@
 }  // namespace
 
 std::vector<std::string> encodeTxt(const GameAnnouncement& game) {
+  // decodeTxt refuses a record as a whole, so one bad value would keep the game out of every list.
   // The clamps keep the counts within their ranges: a players count of 7 is sent as "players=4"
-  // and -1 as "players=0".
+  // and -1 as "players=0". publishedHost does the like for the name, and changes nothing in a
+  // name that decodeTxt accepts.
   return {
       "v=" + cutAtCharacter(game.version, kMaxVersionBytes),
-      "host=" + cutAtCharacter(game.host, kMaxHostBytes),
+      "host=" + publishedHost(game.host, kMaxHostBytes),
       "players=" + std::to_string(std::clamp(game.players, 0, kMaxPlayers)),
       "watchers=" + std::to_string(std::clamp(game.watchers, 0, kMaxWatchers)),
       std::string("state=") + stateWord(game.state),
@@ -166,6 +210,8 @@
                                 std::string_view version) {
   GameAnnouncement game;
   game.version = std::string(version);
+  // The name stays as given here. encodeTxt and serviceNameFor make it fit to publish, each within
+  // its own limit.
   game.host = std::string(hostName);
   for (int seat = 1; seat <= server::ServerCore::kMaxSeat; ++seat) {
     const server::tplayer& p = core.players[seat];
@@ -187,8 +233,9 @@
 std::string serviceNameFor(std::string_view hostName) {
   constexpr std::string_view prefix = "Korvel game of ";
   // The prefix is 15 bytes, which leaves 48 for the name, so the whole fits in 63. A 60-byte name
-  // keeps at most its first 48 bytes, cut at a character boundary.
-  return std::string(prefix) + cutAtCharacter(hostName, 63 - prefix.size());
+  // keeps at most 48 bytes, cut at a character boundary. The name is made showable in the same way
+  // as the one in the TXT record, so an empty one gives "Korvel game of Unnamed".
+  return std::string(prefix) + publishedHost(hostName, 63 - prefix.size());
 }
 
 }  // namespace korvel::net
